A key named for a host is found only when the host is written exactly as the key's name. Someone with a key named `nas.example.org` who asks for `NAS.Example.org` or `nas.example.org.` gets the default key, or none, although these are the same machine. The same goes for an IPv6 address written in another valid form. The lookup should recognise such spellings, also when a port is attached, so that users need not remember how the key file writes a host. A lookup that finds a named key today must keep finding that same key.

The lookup in `for_host` compares strings byte by byte. Inside its loop, `entry.name == name` returns the entry at once, and `entry.name == bare` remembers it in `named_bare`. After the loop the function returns `named_bare` if there is one and `fallback` otherwise. From its use, `fallback` is probably the entry with the default name. Nothing in these comparisons knows that the text stands for a host.

That matters because hosts have several spellings. DNS names ignore ASCII case, a fully qualified name may end in a dot, and an IPv6 address can be written with or without its zero groups compressed. The client calls `keys.for_host(target.argument, target.name)`, so what arrives here is probably close to what the user typed. A difference in spelling gives no message at this point, only another key or a null pointer.

Take a key set with `nas.example.org` and `default`, and a lookup for `NAS.Example.org` with the same text as `bare`. Under the present lines neither comparison holds, `named_bare` stays null, and the function returns `fallback`. The daemon on that machine then probably does not recognise the key, and the user has to work out why. With the new lines both spellings reduce to `nas.example.org`, and the function returns that entry.

The approach is to reduce each spelling to one canonical form and compare those forms. I prefer that to a comparison that merely ignores case, because case is only one of the three differences and an IPv6 address cannot be compared letter by letter. The form is used only for comparing. The `name` in each `NamedKey` stays as the user wrote it, so any code that prints it shows the familiar text.

For addresses I let the C library do the work. `canonical_address` parses with `inet_pton` and writes the result back with `inet_ntop`, which gives the same text for equal addresses. If the parse fails, it returns an empty string and the text is treated as a name. IPv4 needs nothing similar, since an address in plain dotted decimal is left as it is by the name rules.

For names, `canonical_host` lowers ASCII letters and drops one trailing dot. I write the small `ascii_lower` instead of calling `std::tolower`, because the latter depends on the locale and needs a cast to be safe for negative `char` values. A name that is only a dot is kept, so the form does not become empty for it.

An IPv6 zone needs its own treatment. In `fe80::1%eth0` the part after the percent sign is an interface name, where case counts, and `inet_pton` does not accept it. So `canonical_host` sets the zone aside, reduces what stands before it, and appends the zone unchanged. `FE80::1%eth0` then matches `fe80::1%eth0`, while `fe80::1%ETH0` does not.

The first argument may carry a port, so a trailing dot or an address is not always at the end of the text. `canonical_name` handles that before anything else. In a bracketed form it reduces what is between the brackets and keeps the rest, and with exactly one colon it reduces what stands before the colon. Text with several colons and no brackets is taken whole, because it is most likely an IPv6 address. Thus `NAS.:9` becomes `nas:9`, and `[fe80:0::1]:9` becomes `[fe80::1]:9`.

Precedence is the part that could surprise someone. I keep the exact comparisons first, for both `name` and `bare`, and try other spellings only when both have failed. Suppose the keys are `NAS:9` and `nas`, and the lookup is for `nas:9` with `nas` as `bare`. Today that returns the key `nas`. If another spelling of `name` came before an exact `bare`, the answer would change to `NAS:9`. With my order, `named_bare` is returned before `by_same_host` is called, so the answer stays `nas`.

Among the other spellings, the full argument comes before `bare`, which follows the order of the exact comparisons. If two keys differ only in spelling and neither matches exactly, `by_same_host` returns the first one in the set. I could refuse such a set instead, but that would reject something that may load today, and this function has no way to say why. The exact spelling remains available to pick either of them.

I considered doing this inside the existing loop, with a few more candidate pointers. That would reduce every key name even when an exact match comes later, and the loop would have to track five levels of preference. A separate pass after the loop leaves the exact lookup with its present cost and reads in the order of precedence. The second pass may reduce the key names twice, once for `name` and once for `bare`, which is cheap for a key file of ordinary size.

Another possibility is to reduce names when the key file is read. Then the stored names would change, and messages that show them would probably change too, while the argument would still have to be reduced here. Doing the whole job in the lookup keeps it in one place. The lookup by id needs none of this, because a key id is lower-case hex by the protocol and not something a user spells.

Some things remain distinct on purpose. Brackets are not removed, so a key named `fe80::1` matches `[fe80:0::1]:9` only through `bare`, which is probably the address alone for such an argument. An IPv4-mapped IPv6 address does not match the plain IPv4 one. No name is resolved, so a short name and its fully qualified form stay two different names. The guard `!bare.empty()` is repeated for the second pass, since a caller may leave `bare` empty.

A test should pin down both sides. With `nas.example.org` and `default` in the set, `NAS.Example.org`, `nas.example.org.` and `nas.example.org.:9` with a suitable `bare` should find the named key, and `other.example.org` should still get `default`. A key `fe80::1` should be found for `fe80:0::1`, and the zone case should be checked in both directions. The set with `NAS:9` and `nas` deserves a case of its own, because it guards the precedence of exact names. Finally, a set without a default key should still give null for an unknown host.

@@ -1,14 +1,23 @@
 #include "key/key.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sodium.h>
 #include <sys/prctl.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const unsigned char* as_bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Host names ignore the case of ASCII letters only, whatever the locale says.
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t length) {
@@ -16,6 +25,52 @@
   sodium_bin2hex(hex.data(), hex.size(), bytes, length);
   hex.pop_back();
   return hex;
+}
+
+// The one spelling inet_ntop gives an IPv6 address; empty when text is not one.
+std::string canonical_address(const std::string& text) {
+  in6_addr address{};
+  std::array<char, INET6_ADDRSTRLEN> spelling{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1 ||
+      inet_ntop(AF_INET6, &address, spelling.data(), INET6_ADDRSTRLEN) == nullptr) {
+    return {};
+  }
+  return spelling.data();
+}
+
+// The spelling under which a host without a port is compared: an IPv6 address as inet_ntop
+// writes it, a name in lower case and without the dot that may end it. An address's zone
+// ("%eth0") names an interface, where case counts, and is kept as it is.
+std::string canonical_host(std::string_view host) {
+  const std::string_view zone = host.substr(std::min(host.find('%'), host.size()));
+  host.remove_suffix(zone.size());
+  std::string canonical = canonical_address(std::string(host));
+  if (canonical.empty()) {
+    canonical = host;
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(), ascii_lower);
+    if (canonical.size() > 1 && canonical.back() == '.') {
+      canonical.pop_back();
+    }
+  }
+  return canonical.append(zone);
+}
+
+// canonical_host for a host that may have a port: "[address]:port", or "name:port" with a
+// single colon. Brackets and port are kept.
+std::string canonical_name(std::string_view name) {
+  if (!name.empty() && name.front() == '[') {
+    const std::size_t close = name.find(']');
+    if (close != std::string_view::npos) {
+      std::string canonical = "[";
+      canonical.append(canonical_host(name.substr(1, close - 1)));
+      return canonical.append(name.substr(close));
+    }
+  }
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos && name.find(':', colon + 1) == std::string_view::npos) {
+    return canonical_host(name.substr(0, colon)).append(name.substr(colon));
+  }
+  return canonical_host(name);
 }
 
 std::string proof(const Key& key, std::string_view label, std::string_view first,
@@ -39,6 +94,17 @@
   wipe_key(from);
 }
 
+// The first key whose name is another spelling of the host name; null when there is none.
+const NamedKey* by_same_host(const KeySet& set, std::string_view name) {
+  const std::string wanted = canonical_name(name);
+  for (const NamedKey& entry : set.keys) {
+    if (canonical_name(entry.name) == wanted) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Key::Key(Key&& other) noexcept { move_key_bytes(*this, other); }
@@ -67,6 +133,7 @@
   const NamedKey* named_bare = nullptr;
   const NamedKey* fallback = nullptr;
   for (const NamedKey& entry : keys) {
+    // Names written exactly alike come first; other spellings are tried after the loop.
     if (entry.name == name) {
       return &entry;
     }
@@ -77,7 +144,16 @@
       fallback = &entry;
     }
   }
-  return named_bare != nullptr ? named_bare : fallback;
+  if (named_bare != nullptr) {
+    return named_bare;
+  }
+  // No key is named exactly so: look for the same host in another spelling, such as
+  // "NAS.example.org." for "nas.example.org", before settling for the default key.
+  const NamedKey* same_host = by_same_host(*this, name);
+  if (same_host == nullptr && !bare.empty()) {
+    same_host = by_same_host(*this, bare);
+  }
+  return same_host != nullptr ? same_host : fallback;
 }
 
 // sodium_init picks the fastest implementations and checks the random source; it is safe
